Printing a moving-window plot does not follow the printer settings reliably. The orientation chosen there is ignored when the user clicks Print. A single margin below the printer's minimum makes the printer refuse all four margins, and margins that overlap on the page give a broken scale. When no printer settings are supplied, zero margins are requested instead of keeping the printer's own.

Print should start from the configured orientation. Small margins should rise to the printer's minimum while the others hold, and unusable margins should leave the printer's own in place. Users expect their page settings to be respected.

The printed page is supposed to follow the printer settings, but I see three margin faults and one orientation fault between `PrintTo` and `PrintClick`. `PrintTo` reads the preferences record, turns the four margins into a `QMarginsF` and passes them to `printer.setPageMargins`. `PrintClick` creates the `QPrinter`, sets its document name, runs the set-up hook and calls `PrintTo`. Neither of them looks at `orientation`, although `TPrinterPrefsRec` carries it beside the margins with the values `kPortrait` and `kLandscape`.

The first margin fault comes from how Qt treats margins. In its standard mode, `QPageLayout` accepts a set of margins only when each one lies between the printer's minimum and maximum, and otherwise it refuses the whole set. `setPageMargins` reports this through its return value, which `PrintTo` ignores. The present guard only checks that the margins are not negative, so a margin of zero passes it and can still cause the refusal on a printer that cannot print to the paper's edge.

Take an A4 printer with a minimum of 4 mm on each side, and settings in centimetres with left 0 and the other three at 2. The present code asks for 0, 20, 20 and 20 mm. The layout refuses that because of the left margin, so the three 20 mm margins are lost too and the page keeps whatever margins the printer already had. With each margin raised to its minimum, the request becomes 4, 20, 20 and 20 mm, which is accepted and leaves a printable area of 186 by 257 mm.

The second margin fault is the opposite case. With left and right at 12 cm on the same page, each margin is individually within the layout's limits, but together they take 240 mm of a 210 mm width. The layout accepts them, and the paint rectangle gets a negative width. The scale is the smaller of the width and height ratios, so it becomes negative as well and the plot is drawn mirrored, away from the page. The user gets a useless sheet and no sign of why.

The third margin fault appears when `printerRec` is empty. `PrintTo` then falls back to a value-initialised `TPrinterPrefsRec`, whose margins are all 0. Zero is not negative, so the guard passes and the code actively asks for zero margins, although there are no settings to follow. The comment says that the printer otherwise keeps its own margins, and that is the sensible result here too. I therefore apply margins only when the hook exists.

I put the margin work in a file-local function, `applyMargins`, because it now has several steps and `PrintTo` should remain readable. It keeps the existing unit rule, where inches are used as they are and everything else is centimetres converted to millimetres. It also keeps the rule that one negative margin leaves the printer's own margins alone. The header cannot be touched for this, and a free function taking the printer and the preferences needs nothing from it.

The function tries the margins on a copy of the printer's `QPageLayout` first. It switches the copy to the settings' unit before it reads `minimumMargins`, because those are returned in the layout's current unit and comparing inches with points would be meaningless. It then calls `setMargins` on the copy and checks that `paintRect` is not empty. Only after both checks pass does it change the real printer, so a set that cannot work never reaches it.

I considered simply checking the result of `setPageMargins` and giving up on failure. That would detect the refused set but still throw away three good margins because of one small one, and it would not catch the overlapping margins at all, since Qt accepts those. I also considered shrinking overlapping margins until they fit, but any proportion I chose would be a guess. Keeping the printer's own margins is what the code already does for negative values, so I follow that.

For the orientation, the right moment is in `PrintClick`, before the set-up hook runs. The print dialog then starts from the configured orientation, and a different choice made there still wins. Setting it after the dialog would override the user. The margins stay in `PrintTo`, after the dialog, because the dialog may select another printer with other minimum margins. The header also promises that `PrintTo` draws within the margins of the settings, so a direct caller relies on them being applied there.

`PrintTo` itself does not change the orientation, because a caller that passes in its own printer has presumably laid out the page already. The effect on the Print button is easy to see. A 1008 × 720 image on a 4800 × 6600 pixel page is scaled by min(4.76, 9.17), which is 4.76. With landscape configured, the user gets the same 4.76 today, because the setting is never read. On a 6600 × 4800 page the factor is min(6.55, 6.67), which is 6.55, so the plot fills much more of the paper. I add that second figure to the comment beside the scale.

Ordinary settings should give the same margins as before. If all four are at or above the minimum and leave room on the page, `applyMargins` passes exactly the values that are passed today. A PDF printer probably has minimum margins of zero, so a configured zero should still be honoured there. The comment on the set-up hook also needs a correction, because the orientation now comes from the settings and the printer's defaults are no longer used directly.

A test should use a `printerRec` hook with landscape orientation and check in the `setUpPrinter` hook that the printer already reports landscape, then change it there and check that the change survives. For `PrintTo`, it should pin down that overlapping margins and a missing `printerRec` both leave the printer's margins as they were, and that normal centimetre margins arrive as millimetres. The raised margin needs a printer whose layout has minimum margins above zero, which a PDF printer probably lacks by default, so the test may have to set a page layout with such minimums first.

@@ -4,7 +4,8 @@
  * feed viewChanged, which settles the percent and redraws. The plotter's notify callback reports
  * the token total that the window-words conversion needs. One drawPlot routine paints the screen
  * image, the SVG copied to the clipboard and the printed page, so all three show the same view.
- * File choice, printer setup and printer figures come from Hooks.
+ * File choice, printer setup and printer figures come from Hooks. Print starts from the
+ * orientation of the printer settings, and their margins are fitted to what the printer allows.
  */
 #include "auxiliary/ui/form_moving_window_plot.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,6 +39,32 @@
 // A printable page of A4 less margins, when the settings know no printer.
 constexpr double kDefaultPrintableWidthInches = 7.5;
 constexpr double kDefaultPrintableHeightInches = 10.5;
+
+// Puts the margins of the printer settings on the printer. The printer keeps its own margins when
+// a setting is negative, or when the four together leave no room on the page.
+void applyMargins(QPrinter &printer, const vbbuf::TPrinterPrefsRec &prefs)
+{
+    // Non-inch settings are taken as centimetres and converted to millimetres.
+    const bool inches = prefs.units == vbbuf::kInches;
+    const QPageLayout::Unit unit = inches ? QPageLayout::Inch : QPageLayout::Millimeter;
+    const double toUnit = inches ? 1.0 : 10.0; // centimetres to mm
+    const QMarginsF wanted(prefs.margin_left * toUnit, prefs.margin_top * toUnit,
+        prefs.margin_right * toUnit, prefs.margin_bottom * toUnit);
+    if (wanted.left() < 0 || wanted.top() < 0 || wanted.right() < 0 || wanted.bottom() < 0)
+        return;
+    // A layout refuses all four margins when a single one is below the printer's minimum, so each
+    // is raised to its minimum. The minimums are read in the unit of the settings.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(unit);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF margins(std::max(wanted.left(), least.left()),
+        std::max(wanted.top(), least.top()), std::max(wanted.right(), least.right()),
+        std::max(wanted.bottom(), least.bottom()));
+    // Tried on the copy first: opposite margins can each be allowed and still overlap.
+    if (!layout.setMargins(margins) || layout.paintRect().isEmpty())
+        return;
+    printer.setPageMargins(margins, unit);
+}
 
 int screenDpi()
 {
@@ -288,25 +316,18 @@
 {
     if (m_image.isNull())
         return false;
-    const vbbuf::TPrinterPrefsRec prefs
-        = m_hooks.printerRec ? m_hooks.printerRec().prefs : vbbuf::TPrinterPrefsRec {};
-    // Non-inch settings are taken as centimetres and converted to millimetres.
-    const QPageLayout::Unit unit
-        = prefs.units == vbbuf::kInches ? QPageLayout::Inch : QPageLayout::Millimeter;
-    const double toUnit = prefs.units == vbbuf::kInches ? 1.0 : 10.0; // centimetres to mm
-    const QMarginsF margins(prefs.margin_left * toUnit, prefs.margin_top * toUnit,
-        prefs.margin_right * toUnit, prefs.margin_bottom * toUnit);
-    // The margins are applied only when all four are non-negative; otherwise the printer keeps its
-    // own.
-    if (margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0)
-        printer.setPageMargins(margins, unit);
+    // Applied here, after any dialog, since the minimum margins depend on the printer chosen.
+    // Without printer settings, the printer keeps its own margins.
+    if (m_hooks.printerRec)
+        applyMargins(printer, m_hooks.printerRec().prefs);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // The plot as shown, scaled to the page's printable area.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // One factor for both axes keeps the proportions: a 4800 × 6600 pixel page and a 1008 × 720
-    // image give min(4.76, 9.17) = 4.76.
+    // image give min(4.76, 9.17) = 4.76. The same page in landscape, 6600 × 4800, gives
+    // min(6.55, 6.67) = 6.55.
     const double scale = std::min(
         double(page.width()) / m_image.width(), double(page.height()) / m_image.height());
     painter.scale(scale, scale);
@@ -321,8 +342,13 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_plotter->plot_titel);
-    // A cancelled dialog prints nothing; without the hook, the printer's defaults are used
-    // directly.
+    // The orientation of the settings is set before the dialog, so that a different choice made
+    // there still wins.
+    if (m_hooks.printerRec) {
+        const bool landscape = m_hooks.printerRec().prefs.orientation == vbbuf::kLandscape;
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+    // A cancelled dialog prints nothing; without the hook, printing starts at once.
     if (m_hooks.setUpPrinter && !m_hooks.setUpPrinter(printer))
         return;
     PrintTo(printer);
